The scripted `which` in the node discovery tests gives its fixed answer whatever it is asked, so those tests would still pass if the finder asked for another command or passed extra options. Make the tests check that the lookup is asked for `node` and given no other argument, both when its answer is used and when it exits with a failure code.

The script that use_which_printing installs runs /bin/cat on a prepared file and then exits with the chosen code. It does not look at its arguments at all. A test built on it therefore checks how find_node_executable treats an answer, but says nothing about the question. The finder is documented to give the lookup program the one argument "node", and I want a test that holds it to that.

Take a finder that ran `which -a node`, or even `which nodejs`. With the present script and an exit code of 0, it would still receive the path of the prepared executable and return it, so the comparison with c.expected would succeed. With the new script, the first call leaves "[-a][node]" in the record and the second leaves "[nodejs]". Neither equals "[node]", so the new test fails in both cases. The documented call leaves exactly "[node]".

Linking the system's program through use_system_which is not enough for this purpose. A real lookup does notice a wrong command name, but with a single node on PATH an extra `-a` probably gives the same output, and the test would have no view of the arguments. I could also have the script refuse to answer unless its arguments are right. A wrong request would then look like a failed lookup, and a case that expects the fallback to node_ would pass for the wrong reason. Recording the arguments and comparing them separately keeps the two failures apart, and existing users of the helper still get the same output and exit code.

The record needs some care. Each argument is put in brackets, so one argument "-a node" gives "[-a node]" while two arguments give "[-a][node]". PATH in these tests holds only bin_, so the script cannot count on finding external tools by name; that is why cat is called by its full path. printf is a builtin in the usual /bin/sh shells, so it works there without a path. The helper also removes any former record when it installs the script. Otherwise the second case in a loop could pass on what the first case left behind. If the script never runs, the file is missing, read_file should give an empty string, and the comparison fails as it should.

The test covers two outcomes with the same printed path. With exit code 0 the answer is used, so the expected result is the other executable. With exit code 1 the answer is ignored and the first existing install place, node_, is expected. Checking the request in both cases shows that the lookup is really consulted before the fallback, which the result alone does not prove in the failing case. I don't pin how many times the lookup runs, because the documentation makes no promise about that: the record is overwritten on each run, so it holds the last request.

@@ -516,15 +516,20 @@
  protected:
   // Links the system's which into the otherwise empty PATH folder.
   void use_system_which() { fs::create_symlink("/usr/bin/which", bin_ / "which"); }
-  // Installs a shell script named which that prints the chosen file and exits with the chosen
-  // code. Passing the output through a file lets any bytes reach the connector unchanged,
-  // including a CR or a missing newline.
+  // Installs a shell script named which that records its arguments, prints the chosen file and
+  // exits with the chosen code. Passing the output through a file lets any bytes reach the
+  // connector unchanged, including a CR or a missing newline.
   void use_which_printing(const std::string& output, int exit_code) {
     write_file(root_ / "which-output", output);
+    // A record left by an earlier script must not pass for one of this script.
+    fs::remove(root_ / "which-arguments");
     write_file(bin_ / "which",
-               "#!/bin/sh\n/bin/cat '" + (root_ / "which-output").string() + "'\nexit " + std::to_string(exit_code) + "\n",
+               "#!/bin/sh\nprintf '[%s]' \"$@\" > '" + (root_ / "which-arguments").string() + "'\n/bin/cat '" +
+                   (root_ / "which-output").string() + "'\nexit " + std::to_string(exit_code) + "\n",
                fs::perms(0755));
   }
+  // The arguments of the scripted which's last run, each in brackets; empty if it has not run.
+  std::string which_arguments() { return read_file(root_ / "which-arguments"); }
   // Creates an empty executable file and returns its path.
   fs::path existing(const fs::path& path) {
     write_file(path, "", fs::perms(0755));
@@ -564,6 +569,26 @@
   }
 }
 
+// The scripted `which` gives its answer whatever it is asked, so the request is checked on its
+// own: the one argument "node", whether the answer is then used or not.
+TEST_F(NodeDiscovery, AsksTheLookupForNodeAlone) {
+  const fs::path other = existing(root_ / "other" / "node");
+  const struct {
+    const char* name;
+    int exit_code;
+    fs::path expected;
+  } cases[] = {
+      {"answer used", 0, other},
+      {"failed lookup", 1, node_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    use_which_printing(other.string() + "\n", c.exit_code);
+    EXPECT_EQ(find_node_executable(install_places()), c.expected);
+    EXPECT_EQ(which_arguments(), "[node]");
+  }
+}
+
 // A relative PATH entry makes `which` print a relative path, which would name nothing once
 // the assistant starts the server from its own folder.
 TEST_F(NodeDiscovery, RelativeLookupIsMadeAbsolute) {
